The tool list tests claim more than they check. The growth test gives its first five tools the same title and never reads them back, so a list that loses or mixes them up while growing still passes. The checks after a failed growth, a removal and a swap likewise look at only some of an entry's title, value and flags. We want these tests to fail when a tool loses or exchanges any of those three, and to show that a list still grows once memory returns. The list itself must not change.

The growth test is named for keeping its entries, yet it hardly looks at them. The loop adds five tools, all titled "t", with the values 0 to 4 and no flags. After the sixth add it checks the capacity, the count and the value at index 5. Index 5 is the entry written after the growth, so it says nothing about the entries that had to survive the move. The five older tools are never read again.

The failed-growth part has a similar gap. Its comment promises that the pointer, count, capacity and entries stay as they were, and the first three are compared. For the entries, the only check is that the name at index 5 is "sixth". Damage to that entry's value or to any earlier tool goes unnoticed.

Take a faulty growth that writes the sixth tool correctly but leaves index 2 with value 0 and some other sketch. The present lines read capacity 10, count 6 and value 5 at index 5, and later the name "sixth", so they all pass. With distinct tools, index 2 has to answer "third", 2 and 0x04, and the same fault fails at once. Even reading the old titles back would not have been enough, because two exchanged tools would both still answer "t".

Removal is only partly covered. After index 0 goes, the test reads both names but only the value and flags of "two". If "one" moved up with its sketch but kept the value 0 of the removed "zero", nothing would fail. Giving "one" the flags 0x08 makes its expected state "one", 1 and 0x08, which differs from "zero" in every field compared. After the second removal only the count is checked, so I also want to see that the remaining entry is "two" with 2 and 0x06. The same check belongs after the call with index 5, since the comment there says that nothing happens.

The swap has a subtler hole. Index 1 is checked for the name "a" and the bit 0x80, but its value is not read before ToolListSetValue overwrites it with 99. A swap that leaves 20 at both places therefore passes today. The new expectation at index 1 is "a", 10 and 0x80, which catches it. In the other direction I check that index 0 is named "(Unavailable)" and carries 0x02, a bit set on the empty slot just before the swap.

I prefer one small helper, ExpectEntry, to more loose assertions, because the mistake is the same each time: one or two fields stand in for the whole entry. It compares the name, the value and the flags together and adds the index to a failure message. The flags are read through ToolListEntries and compared exactly. ToolListTestFlags answers true when any bit of its mask is set, so it cannot show that a stray bit came along. The existing mask checks on index 1 stay beside the new ones, as they exercise that function itself.

The helper first asserts that the index is below the count, so a list that came out too short gives a failed check instead of a read past its entries. I leave useCount out of it. The swap test holds an acquired sketch at that point, and the count probably travels with the sketch, but that should be confirmed in ToolListSwap before a test insists on it. For the empty slot I test only the bit I set myself, so the check does not depend on what flags a null entry starts with.

AddTool has to accept flags, since it always passes 0 now. ToolListAdd is documented to append the flags of the new entry, so going through it also covers that path. A default of 0 keeps the calls that do not care about flags as they are. In the growth test each tool gets a single bit from 0x01 to 0x20, and the values stay 0 to 5 so that the old expectation for index 5 still holds.

The six tools have to be compared more than once, so a lambda in the growth test does it under a trace that names the moment. It also rereads the user word 0x1234, because growth can move the header along with the entries. After the failed add I turn the allocation failure off, add one more empty slot and expect capacity 15, followed by the same comparison. That shows that the failure leaves a list that can still be used, not merely one whose fields look right.

The second removal hands the sketch back to the caller, and the test relies on this by freeing it. Reading its title first pins down that the sketch kept is still "one" and not the tool that moved into its place. This has to happen before FreeSketch. All the new expectations follow from the documented behaviour of the list, so the program needs no change.

@@ -25,8 +25,8 @@
     return sketch;
 }
 
-bool AddTool(ToolList** list, const char* title, uint32_t value) {
-    const ToolListNewEntry entry = { NamedSketch(title), 0 };
+bool AddTool(ToolList** list, const char* title, uint32_t value, uint8_t flags = 0) {
+    const ToolListNewEntry entry = { NamedSketch(title), flags };
     return ToolListAdd(list, &entry, value);
 }
 
@@ -35,6 +35,17 @@
     // The 256-byte buffer cuts names to 255 characters plus the terminator.
     ToolListName(list, index, buffer, sizeof buffer);
     return buffer;
+}
+
+// Checks the name, value and flags of one entry together, so that an entry mixed from two
+// others cannot pass. `flags` is the exact value, not a mask.
+void ExpectEntry(ToolList* list, int32_t index, const std::string& name, uint32_t value,
+                 uint8_t flags) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_LT(index, ToolListCount(list));
+    EXPECT_EQ(NameOf(list, index), name);
+    EXPECT_EQ(ToolListValue(list, index), value);
+    EXPECT_EQ(ToolListEntries(list)[index].flags, flags);
 }
 
 class ToolListTest : public ::testing::Test {
@@ -50,13 +61,25 @@
     list = CreateToolList(0, 0x1234);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ToolListUserData(list), 0x1234u);
-    for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(AddTool(&list, "t", i));
+    // The tools differ in title, value and flags, so that a lost or misplaced one shows.
+    const char* const titles[] = { "first", "second", "third", "fourth", "fifth", "sixth" };
+    const auto expectSixTools = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ToolListUserData(list), 0x1234u);
+        for (int32_t i = 0; i < 6; ++i) {
+            ExpectEntry(list, i, titles[i], static_cast<uint32_t>(i),
+                        static_cast<uint8_t>(1u << i));
+        }
+    };
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(AddTool(&list, titles[i], i, static_cast<uint8_t>(1u << i)));
+    }
     // Five adds to a list created with 0 fill a capacity of 5; the sixth grows it to 10.
     EXPECT_EQ(list->capacity, 5);
-    ASSERT_TRUE(AddTool(&list, "sixth", 5));
+    ASSERT_TRUE(AddTool(&list, titles[5], 5, 0x20));
     EXPECT_EQ(list->capacity, 10);
     EXPECT_EQ(ToolListCount(list), 6);
-    EXPECT_EQ(ToolListValue(list, 5), 5u);
+    expectSixTools("grown to 10");
 
     while (ToolListCount(list) < 10) ASSERT_TRUE(ToolListAdd(&list, nullptr, 0));
     ToolList* before = list;
@@ -68,23 +91,26 @@
     EXPECT_EQ(list, before);
     EXPECT_EQ(ToolListCount(list), 10);
     EXPECT_EQ(list->capacity, 10);
-    EXPECT_EQ(NameOf(list, 5), "sixth");
+    expectSixTools("after the failed growth");
+    // With memory back, the same list grows again.
+    ASSERT_TRUE(ToolListAdd(&list, nullptr, 0));
+    EXPECT_EQ(list->capacity, 15);
+    expectSixTools("grown to 15");
     EXPECT_EQ(ToolListCount(nullptr), 0);
 }
 
 TEST_F(ToolListTest, RemovingMovesLaterEntriesUp) {
     list = CreateToolList(3, 0);
     ASSERT_TRUE(AddTool(&list, "zero", 0));
-    ASSERT_TRUE(AddTool(&list, "one", 1));
+    ASSERT_TRUE(AddTool(&list, "one", 1, 0x08));
     ASSERT_TRUE(AddTool(&list, "two", 2));
     // Flags 0x06 set on entry 2 move up with it to index 1 once the first entry is removed.
     ToolListSetFlags(list, 2, 0x06);
 
     ToolListRemove(list, 0, true);
     ASSERT_EQ(ToolListCount(list), 2);
-    EXPECT_EQ(NameOf(list, 0), "one");
-    EXPECT_EQ(NameOf(list, 1), "two");
-    EXPECT_EQ(ToolListValue(list, 1), 2u);
+    ExpectEntry(list, 0, "one", 1, 0x08);
+    ExpectEntry(list, 1, "two", 2, 0x06);
     EXPECT_TRUE(ToolListTestFlags(list, 1, 0x04));
 
     // Removing without freeing hands the sketch back to the caller.
@@ -94,9 +120,13 @@
     ASSERT_EQ(ToolListAcquire(list, 0, &kept), kResultOK);
     ToolListRemove(list, 0, false);
     EXPECT_EQ(ToolListCount(list), 1);
+    ExpectEntry(list, 0, "two", 2, 0x06);
+    // The sketch handed back is the removed tool's, still whole.
+    EXPECT_STREQ(kept->title, "one");
     FreeSketch(kept);
     ToolListRemove(list, 5, true);  // outside the count: nothing
     EXPECT_EQ(ToolListCount(list), 1);
+    ExpectEntry(list, 0, "two", 2, 0x06);
 }
 
 TEST_F(ToolListTest, NamesOfTitledUntitledAndMissingTools) {
@@ -151,10 +181,13 @@
     EXPECT_TRUE(ToolListTestFlags(list, 0, 0x83));
     EXPECT_FALSE(ToolListTestFlags(list, 0, 0x01));
 
-    // Swapping moves the value, the sketch and the flags together.
+    // Swapping moves the value, the sketch and the flags together, in both directions.
+    ToolListSetFlags(list, 1, 0x02);
     ToolListSwap(list, 0, 1);
     EXPECT_EQ(ToolListValue(list, 0), 20u);
-    EXPECT_EQ(NameOf(list, 1), "a");
+    EXPECT_EQ(NameOf(list, 0), "(Unavailable)");
+    EXPECT_TRUE(ToolListTestFlags(list, 0, 0x02));
+    ExpectEntry(list, 1, "a", 10, 0x80);
     EXPECT_TRUE(ToolListTestFlags(list, 1, 0x80));
     ToolListSetValue(list, 1, 99);
     EXPECT_EQ(ToolListValue(list, 1), 99u);
